The test of what rights a saved file ends up with hides how much it checks. Where files have no control lists it skips before saving anything, so ordinary permissions go unverified. For a user who is not the superuser, it returns halfway and still counts as passed. Report ordinary permissions, control lists and the case of a file whose owner and group cannot be kept as separate results, skipping only what the machine cannot do. Cover several modes, and also check that the bytes were saved and that the owner and group really changed. Keep the existing expectations.

LoGuardadoNoGanaDerechos answers three questions in one body. It asks whether a plain file keeps its mode, whether control lists are kept and not inherited from the folder, and whether a user who cannot hand the file back to its owner and group avoids giving the new group what belonged to the old one. The questions need different things from the machine, but the body runs in a straight line, so the first missing requirement silences everything after it.

The first obstacle is the setxattr call on con. If it fails, the test skips, and that happens before the loop that calls guardar. Take sin with mode 0640 on a file system without control lists: the present lines set the mode, fail to attach the list to con and stop. Nothing has been saved, so the expectation that sin still has 0640 is not evaluated, although it has nothing to do with control lists. With a test of its own for plain modes, 0640 is set, the file is saved and 0640 is compared on that same machine.

The second obstacle is worse, because it leaves no trace. When geteuid is not 0, the body executes a plain return just before the part about a foreign owner and group. The framework then reports a pass, and nobody reading the results learns that half of the test did not run. The test about links in a shared folder already skips with a message in the same situation, so I want the same behaviour here. I move the message into a shared constant so that the tests that need the superuser say the same thing.

I consider keeping one test and turning the return into a skip. That would mark the whole test as skipped after its first half had passed, which is also misleading, and it would not help the file system without lists. A derived fixture with the two files and the folder list prepared in SetUp is another possibility, but only two tests need that preparation and each takes a few lines. I prefer separate tests on the existing fixture, with a small helper, PonerLista, that wraps the setxattr call and says whether it worked.

The plain mode test goes through 0600, 0640, 0666 and 0755. The mode 0666 is useful because under the common umask of 022 a newly created file cannot get write permission for group and others by accident, so the saved file only has 0666 if the destination's mode was put back. EscrituraSegura states that the destination keeps its permissions, so these expectations follow from its contract. The files belong to whoever runs the test, which means this one needs no privileges at all.

The foreign group case deserves a table. The present lines have a single mode: 0662, owned by user 0 and group 4242, becomes 0622 when the ordinary user saves it. The group had 6 and the others had 2, and the new group is left with 2. I keep that pair and add 0672, which also becomes 0622, as well as 0622 and 0666, which stay as they are because the group had nothing that the others lacked. The last two matter because they would catch a program that simply cleared the group bits.

The choice of modes has two limits. The others need write permission in each of them, because FicheroTemporal refuses a destination that does not admit writing, and the ordinary user is neither its owner nor in group 4242. I also keep to modes where the group has at least the bits of the others. From 0662 alone it is not settled whether the program intersects both sets of bits or copies those of the others, and a mode such as 0642 would give different answers. I should not pin down a result that the existing expectation does not decide.

That test also rests on an assumption that is never checked today: that the file really changed hands. UsuarioCorriente lowers the effective user to 65534, and the save replaces the destination with a file which that user created. I therefore expect the owner to be kUsuario and the group to be something other than kGrupoDeNadie. To read both I need the whole stat result, so Modo takes its value from a helper, Estado, which returns the structure. Estado also records a failure if stat itself fails, whereas Modo now turns that into mode 0, which only shows up as a confusing mismatch.

The control list part for the ordinary user becomes its own test and prepares its own files. It must still set the folder's default list before saving, since that is what makes the 0622 of sin interesting: the temporary is created in a folder that gives rights to kOtro. I keep the expectation that the group entry in the list of con drops from 4 to 0, and I add that sin still has no list, in line with what the other test already expects of sin. It has to skip for two separate reasons, a missing superuser and missing lists, each with its own message.

Comparing only modes and lists has one more weakness. A save that did nothing would leave 0640 and the list of con exactly as they were, and those comparisons would pass. So after each save in these tests I also read the file and compare its bytes. The superuser can read all of them, and the files in the tests that run without privileges are readable by their owner.

Nothing in the program has to change for this, and no header does either. The two list names go side by side as constants, because the default one would otherwise be written twice. I leave the folder open to everyone before switching user, as the present lines do, because the ordinary user has to create the temporary there. What I want from the result is simple: each of the three questions passes, fails or is skipped on its own account.

@@ -17,9 +17,12 @@
 
 constexpr uid_t kUsuario = 65534;
 constexpr uid_t kOtro = 1;
+constexpr gid_t kGrupoDeNadie = 4242;
+constexpr const char* kFaltaSuperusuario = "hace falta el superusuario para dar ficheros a otros";
+constexpr const char* kFaltanListas = "aquí los ficheros no tienen listas de control";
 
 TEST_F(Guardados, NoSigueElEnlaceQueOtroPusoEnUnaCarpetaCompartida) {
-  if (::geteuid() != 0) GTEST_SKIP() << "hace falta el superusuario para dar ficheros a otros";
+  if (::geteuid() != 0) GTEST_SKIP() << kFaltaSuperusuario;
   const struct {
     uid_t deLaCarpeta, delEnlace;
     mode_t modo;
@@ -48,6 +51,7 @@
 }
 
 constexpr const char* kLista = "system.posix_acl_access";
+constexpr const char* kListaPorDefecto = "system.posix_acl_default";
 
 /// Lista de control: dueño y `usuario` con lectura y escritura, el grupo y los demás con lo dado.
 std::string ListaDeControl(uid_t usuario, std::uint16_t grupo, std::uint16_t otros) {
@@ -64,9 +68,18 @@
   return lista.substr(0, largo < 0 ? 0 : static_cast<std::size_t>(largo));
 }
 
+bool PonerLista(const fs::path& ruta, const char* cual, const std::string& lista) {
+  return ::setxattr(ruta.c_str(), cual, lista.data(), lista.size(), 0) == 0;
+}
+
+struct stat Estado(const fs::path& ruta) {
+  struct stat estado {};
+  EXPECT_EQ(::stat(ruta.c_str(), &estado), 0) << ruta.string();
+  return estado;
+}
+
 mode_t Modo(const fs::path& ruta) {
-  struct stat estado {};
-  return ::stat(ruta.c_str(), &estado) == 0 ? estado.st_mode & 07777u : 0;
+  return Estado(ruta).st_mode & 07777u;
 }
 
 // La carpeta reparte derechos a `kOtro`: solo son de lo que se crea en ella, no de lo que ya había.
@@ -76,20 +89,60 @@
   ASSERT_EQ(::chmod(sin.c_str(), 0640), 0);
   const std::string suya = ListaDeControl(kUsuario, 4, 0);
   const std::string deLaCarpeta = ListaDeControl(kOtro, 6, 4);
-  if (::setxattr(con.c_str(), kLista, suya.data(), suya.size(), 0) != 0)
-    GTEST_SKIP() << "aquí los ficheros no tienen listas de control";
-  ASSERT_EQ(
-      ::setxattr(carpeta_.c_str(), "system.posix_acl_default", deLaCarpeta.data(), deLaCarpeta.size(), 0), 0);
-  for (const auto& fichero : {sin, con, carpeta_ / "nuevo"})
+  if (!PonerLista(con, kLista, suya)) GTEST_SKIP() << kFaltanListas;
+  ASSERT_TRUE(PonerLista(carpeta_, kListaPorDefecto, deLaCarpeta));
+  for (const auto& fichero : {sin, con, carpeta_ / "nuevo"}) {
     guardar(fichero, "nuevo");
+    EXPECT_EQ(leer(fichero), "nuevo");
+  }
   EXPECT_EQ(ListaDe(sin), "");
   EXPECT_EQ(Modo(sin), 0640u);
   EXPECT_EQ(ListaDe(con), suya);
   EXPECT_EQ(ListaDe(carpeta_ / "nuevo"), deLaCarpeta);
+}
 
-  // Quien no puede dar el fichero a su dueño ni a su grupo tampoco da al suyo lo que era de aquel.
-  if (::geteuid() != 0) return;
-  constexpr gid_t kGrupoDeNadie = 4242;
+// Los permisos corrientes, también donde no hay listas de control.
+TEST_F(Guardados, LoGuardadoConservaSuModo) {
+  for (const mode_t modo : {0600u, 0640u, 0666u, 0755u}) {
+    SCOPED_TRACE(testing::Message() << modo);
+    const auto fichero = escribir("fichero", "viejo");
+    ASSERT_EQ(::chmod(fichero.c_str(), modo), 0);
+    guardar(fichero, "nuevo");
+    EXPECT_EQ(leer(fichero), "nuevo");
+    EXPECT_EQ(Modo(fichero), modo);
+  }
+}
+
+// Quien no puede dar el fichero a su dueño ni a su grupo tampoco da al suyo lo que era de aquel.
+TEST_F(Guardados, LoGuardadoNoDaAlGrupoPropioElModoDelAjeno) {
+  if (::geteuid() != 0) GTEST_SKIP() << kFaltaSuperusuario;
+  const struct {
+    mode_t antes, despues;
+  } casos[] = {{0662, 0622}, {0672, 0622}, {0622, 0622}, {0666, 0666}};
+  fs::permissions(carpeta_, fs::perms::all);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(testing::Message() << caso.antes);
+    const auto fichero = escribir("fichero", "viejo");
+    ASSERT_EQ(::chmod(fichero.c_str(), caso.antes), 0);
+    ASSERT_EQ(::chown(fichero.c_str(), 0, kGrupoDeNadie), 0);
+    {
+      const UsuarioCorriente usuario;
+      EXPECT_EQ(NumeroError([&] { guardar(fichero, "nuevo"); }), 0);
+    }
+    EXPECT_EQ(leer(fichero), "nuevo");
+    EXPECT_EQ(Modo(fichero), caso.despues);
+    EXPECT_EQ(Estado(fichero).st_uid, kUsuario);
+    EXPECT_NE(Estado(fichero).st_gid, kGrupoDeNadie);
+  }
+}
+
+// Lo mismo con listas de control, en una carpeta que además reparte derechos a `kOtro`.
+TEST_F(Guardados, LoGuardadoNoDaAlGrupoPropioLaListaDelAjeno) {
+  if (::geteuid() != 0) GTEST_SKIP() << kFaltaSuperusuario;
+  const auto sin = escribir("sin", "viejo");
+  const auto con = escribir("con", "viejo");
+  if (!PonerLista(con, kLista, ListaDeControl(kUsuario, 4, 0))) GTEST_SKIP() << kFaltanListas;
+  ASSERT_TRUE(PonerLista(carpeta_, kListaPorDefecto, ListaDeControl(kOtro, 6, 4)));
   ASSERT_EQ(::chmod(sin.c_str(), 0662), 0);
   for (const auto& fichero : {sin, con})
     ASSERT_EQ(::chown(fichero.c_str(), 0, kGrupoDeNadie), 0);
@@ -99,6 +152,9 @@
     EXPECT_EQ(NumeroError([&] { guardar(sin, "otro"); }), 0);
     EXPECT_EQ(NumeroError([&] { guardar(con, "otro"); }), 0);
   }
+  for (const auto& fichero : {sin, con})
+    EXPECT_EQ(leer(fichero), "otro");
+  EXPECT_EQ(ListaDe(sin), "");
   EXPECT_EQ(Modo(sin), 0622u);
   EXPECT_EQ(ListaDe(con), ListaDeControl(kUsuario, 0, 0));
 }
